Pointing anywhere in the message of a "Clearance from" or "Discontinuity from" line of the net scan log blocks the whole message and highlights everything it names. On a dense board the user cannot tell which highlighted item is which. When the column lies on one item of the message, with its coordinates or pin label, that item alone should be highlighted in the linked window, and the block should cover just the words naming it. Pointing elsewhere in the message, such as at "Clearance from" or "to", should still highlight every item and block the whole message.

In the message part of a net scan log line, `CrossProbeNetScanLogLine` clears the linked window's highlights, sets the block from `kMessageColumn` to `text.length`, and hands the rest of the message to `ProbeLogMessage`. The column plays no part in any of these steps. A clearance message normally names two items, and both are marked through `MarkItemAttention`, so they probably appear in the same colour. The user sees the pair but cannot ask which of the two is the pad and which is the line.

The cause is that `ProbeLogMessage` reads and marks in a single pass. As soon as it recognises a word such as "pad" and its coordinates, it picks the item and marks it, and the position of those words in the line is lost. By the time a later item is read, an earlier one is already marked. Filtering by column inside that loop would handle a column that lies on an item. It would not handle a column on "to" or on the lead phrase, because the loop only learns that no item was pointed at when it reaches the end.

I therefore separate reading from marking. `ReadLogMessage` returns a vector of `LogMessageItem`, each with its kind, its coordinates or label, and the start and end columns of the words that name it. `MarkLogMessageItem` then does the look-up and marking for one of them. The handler chooses between one item and all of them after the whole message has been read. Running the old function twice, first to locate and then to mark, would also work, but it would need a mode flag and would parse the same text twice.

The look-ups stay in the marking step on purpose, although they could run while the message is read. Today each item is picked after the previous one has been marked, and the pickers treat marked components differently from unmarked ones. Collecting only text and numbers first, then picking and marking item by item, keeps that order when the whole message is highlighted.

Take a message "Clearance from pad (1.5,2) to line (1,1),(3,1)" and count offsets from its first character. The pad's words cover offsets 15 up to but not including 26, and the line's words cover 30 up to 46. With the pointer at offset 17, the present code blocks the message from 0 to 46 and looks up both items. With the new code it blocks 15 to 26 and looks up only the pad. At offset 27, on "to", both versions block the whole message and look up both items.

A discontinuity works the same way with pin labels. In "Discontinuity from U1-3(1,2) to U2-4(3,2)" the second label covers offsets 32 to 41. Pointing at offset 34 today sends both labels to `HighlightPinByText`, and in the new code only "U2-4(3,2)" goes there. The label keeps its trailing coordinate text and its limit of `kReferenceWordMax` characters, so the callee receives the same string as before. I cut it once after the word is complete instead of after every character, which leaves the same leading characters.

Some boundaries need a decision. The blank between "pad" and its parenthesis belongs to the item, because the range runs from the keyword to the closing parenthesis. The end column is exclusive, so the blank after an item selects the whole message. A keyword whose coordinates do not read, such as "pad (x", marks nothing today. It does not become an item, so pointing at it highlights the readable items as before. In a discontinuity, every word other than "to" that is not a keyword and does not begin with a parenthesis counts as a label, so pointing at a stray word tries that word alone.

If the pointed item no longer exists in the document, the highlights stay cleared and only its words are blocked. I prefer this to falling back to the whole message, because highlighting the other item would suggest that it is the one pointed at. A message with neither lead phrase yields an empty vector, so it is blocked whole and marks nothing, as it does now.

The handler still answers 1 on all of these paths, and the text window's dispatch ignores the answer for this report anyway. The existing tests probe column 60 on three log lines, and one of them expects both items. That column probably falls inside the lead phrase, where nothing changes, but this should be checked against the value of `kMessageColumn`.

New tests should point at the first and at the second item of a clearance message, and check both which item carries the attention mark and the columns of the block. A third case on "to" should still mark both. For a discontinuity, one case on the second label should leave the first component unmarked. It is also worth testing the last character of an item and the blank after it, since an off-by-one in the range would show there.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/casefold.h"
 #include "core/datafile.h"
@@ -116,10 +117,21 @@
     return true;
 }
 
-// The words of a net scan log message: the items it names by kind and
-// coordinates are marked; in a discontinuity every other word is a pin label.
-void ProbeLogMessage(EditingWindow* linked, const char* message, bool discontinuity) {
-    const char* p = message;
+// An item that a net scan log message names, by kind and coordinates or by a
+// pin label; `start` and `end` are the columns of the words that name it.
+struct LogMessageItem {
+    enum class Kind { kPad, kLine, kArc, kPinLabel };
+    Kind kind = Kind::kPad;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;   // a line's ends; a pad or arc has the first point only
+    std::string label;
+    int start = 0, end = 0;
+};
+
+// The items a net scan log message names from the column on: those given by
+// kind and coordinates; in a discontinuity every other word is a pin label.
+std::vector<LogMessageItem> ReadLogMessage(const ProbeLine& line, int column, bool discontinuity) {
+    std::vector<LogMessageItem> items;
+    const char* p = line.text + column;
     while (*p) {
         while (*p == ' ') p++;
         if (!*p) break;
@@ -127,37 +139,63 @@
         while (*p && *p != ' ' && *p != '(') p++;
         std::string word(start, size_t(p - start));
         if (word.size() > size_t(kReferenceWordMax)) word.resize(size_t(kReferenceWordMax));
-        double x1, y1, x2, y2;
-        Cell* found = nullptr;
-        bool named = false;
+        LogMessageItem item;
+        bool named = false, complete = false;
         if (EqualNoCase(word, "pad") || EqualNoCase(word, "via") || EqualNoCase(word, "pin") ||
             (discontinuity && EqualNoCase(word, "dot"))) {
             named = true;
-            if (ReadPoint(p, &x1, &y1)) found = PickPad(linked, 0, x1, y1, kProbeTolerance, nullptr);
+            complete = ReadPoint(p, &item.x1, &item.y1);
         } else if (!discontinuity && EqualNoCase(word, "line")) {
             named = true;
+            item.kind = LogMessageItem::Kind::kLine;
             const char* c = p;
-            if (ReadPoint(c, &x1, &y1) && *c == ',' && (c++, ReadPoint(c, &x2, &y2))) {
-                p = c;
-                found = FindLineByEnds(linked, x1, y1, x2, y2, kProbeTolerance, nullptr);
-            }
+            complete = ReadPoint(c, &item.x1, &item.y1) && *c == ',' && (c++, ReadPoint(c, &item.x2, &item.y2));
+            if (complete) p = c;
         } else if (!discontinuity && EqualNoCase(word, "arc")) {
             named = true;
-            if (ReadPoint(p, &x1, &y1)) found = FindArcByCentre(linked, x1, y1, kProbeTolerance, nullptr);
-        }
-        if (found) MarkItemAttention(linked, found);
+            item.kind = LogMessageItem::Kind::kArc;
+            complete = ReadPoint(p, &item.x1, &item.y1);
+        }
         if (word.empty()) {   // coordinates that no keyword opened
             while (*p && *p != ' ') p++;
             continue;
         }
-        if (named || !discontinuity || EqualNoCase(word, "to")) continue;
-        // A pin label, possibly followed by its own "(x,y)" text.
-        while (*p && *p != ' ') {
-            word += *p++;
+        if (!named) {
+            if (!discontinuity || EqualNoCase(word, "to")) continue;
+            // A pin label, possibly followed by its own "(x,y)" text.
+            while (*p && *p != ' ') word += *p++;
             if (word.size() > size_t(kReferenceWordMax)) word.resize(size_t(kReferenceWordMax));
-        }
-        HighlightPinByText(linked, word.c_str(), 1);
-    }
+            item.kind = LogMessageItem::Kind::kPinLabel;
+            item.label = word;
+        } else if (!complete) {
+            continue;
+        }
+        item.start = int(start - line.text);
+        item.end = int(p - line.text);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Marks the item in the linked window, beside the marks already there; one
+// that the document does not hold marks nothing.
+void MarkLogMessageItem(EditingWindow* linked, const LogMessageItem& item) {
+    Cell* found = nullptr;
+    switch (item.kind) {
+    case LogMessageItem::Kind::kPad:
+        found = PickPad(linked, 0, item.x1, item.y1, kProbeTolerance, nullptr);
+        break;
+    case LogMessageItem::Kind::kLine:
+        found = FindLineByEnds(linked, item.x1, item.y1, item.x2, item.y2, kProbeTolerance, nullptr);
+        break;
+    case LogMessageItem::Kind::kArc:
+        found = FindArcByCentre(linked, item.x1, item.y1, kProbeTolerance, nullptr);
+        break;
+    case LogMessageItem::Kind::kPinLabel:
+        HighlightPinByText(linked, item.label.c_str(), 1);
+        break;
+    }
+    if (found) MarkItemAttention(linked, found);
 }
 
 // Reads a number of an IPC-D field: blanks, an optional "-", blanks, digits.
@@ -258,13 +296,23 @@
         return 1;
     }
     ClearItemHighlights(linked, linked->ActiveDataFile);
-    MarkCharacters(window, line, kMessageColumn, text.length);
     const char* message = text.text + kMessageColumn;
     static const char kClearance[] = "Clearance from ";
     static const char kDiscontinuity[] = "Discontinuity from ";
-    if (StartsWithNoCase(message, kClearance)) ProbeLogMessage(linked, message + sizeof kClearance - 1, false);
+    std::vector<LogMessageItem> items;
+    if (StartsWithNoCase(message, kClearance))
+        items = ReadLogMessage(text, kMessageColumn + int(sizeof kClearance) - 1, false);
     else if (StartsWithNoCase(message, kDiscontinuity))
-        ProbeLogMessage(linked, message + sizeof kDiscontinuity - 1, true);
+        items = ReadLogMessage(text, kMessageColumn + int(sizeof kDiscontinuity) - 1, true);
+    // The item pointed at alone; elsewhere in the message all of them.
+    for (const LogMessageItem& item : items)
+        if (column >= item.start && column < item.end) {
+            MarkCharacters(window, line, item.start, item.end);
+            MarkLogMessageItem(linked, item);
+            return 1;
+        }
+    MarkCharacters(window, line, kMessageColumn, text.length);
+    for (const LogMessageItem& item : items) MarkLogMessageItem(linked, item);
     return 1;
 }
 
